Starting and stopping the service can damage background document work. When the port cannot be opened, the process takes over jobs left by an earlier run and then exits with those jobs barely begun. SIGTERM or SIGINT during start-up has the same effect, because the jobs are taken over first and then cut off. On shutdown, child processes are killed while the database still accepts writes, so an interrupted job can be stored as a failed document. Leftover jobs should be taken over only by a process that is serving and has not been told to stop, and shutdown kills must not be recorded as failures.

The last part of `serve` does things in an order that hurts background jobs. It calls `ResumeInterrupted` and `ResumeLLMPasses`, then `jobs()->Run()`, and only later `server.Start()`. The comment on `Run` says that work left by a previous run or a stopped replica is taken over from that point, so when `Start` fails the process already holds such work. `fatal` then ends in `_exit(1)`, which neither waits for that work nor ends its child processes.

Take port 8080 already in use. Today `Run` begins claiming jobs, `Start` returns "listen tcp :8080: bind: address already in use", and the process exits with status 1 while an extraction may be running. An extraction is counted as an attempt before it runs, and a document whose extraction was already started three times is set "failed" at the next start. A few restarts against a busy port can therefore probably use up the attempts of a healthy document. With `Run` placed after a successful `Start`, the same error and status 1 come out, but `Run` has never been called.

Moving all the resume calls behind `Start` would look tidier, but it would be wrong. `ResumeInterrupted` also removes unfinished downloads, and once the server accepts requests, an unfinished download may belong to a live request. So both resume calls stay ahead of the server, and only `Run` moves. Requests accepted in the short gap before `Run` can add jobs. Those should simply wait in the queue, though I still have to check that nothing in the job code expects `Run` to have been called first.

Signals have a related problem. SIGINT and SIGTERM are blocked at the top of `serve` and are first looked at by `sigwait`, at the very end. If SIGTERM arrives while a slow database is opening, today's code still resumes documents, runs the jobs and opens the port. Then `sigwait` returns at once and the shutdown kills what has just begun. `sigpending` can tell me that a blocked signal is waiting without consuming it, so the mask and the later `sigwait` work as before.

I check for a pending stop in two places. The first is before `ResumeInterrupted`, where the process can shut down without resuming documents or opening the port. The second is just before `Run`, because a signal can still arrive during the resume calls or while the server starts. There it is enough to skip `Run`, since `sigwait` then returns immediately and the normal shutdown follows. A signal that lands between the second check and `Run` is an ordinary stop of a running service. In the SIGTERM example the new code logs "Shutting down..." and exits with status 0, and the "starting on" line never appears.

The shutdown order is the third part of the problem. Today `KillChildGroups` runs before `Close`, so a worker waiting on a killed child sees it die from a signal while the database still hands out connections. The worker probably treats that as a failed extraction and stores it, and a document marked failed is not picked up again at the next start. If the database closes first, later acquisitions fail, so the worker has no connection with which to store that result. The document keeps its unfinished state and can be resumed.

Closing first has a small cost. Children live a little longer, and a worker may log a database error on its way out. `Close` closes idle connections and leaves leased ones to be closed when they come back, so it does not wait for workers, and the kill follows promptly. A child started in between is still caught by the kill. Because the early stop and the normal one need the same sequence, I put it in one function that never returns, keeping both log flushes and the final `_exit(0)`.

Tests should run the binary as a process. With the port occupied and one document left "processing", the process should exit with status 1 and leave the attempt count unchanged. With SIGTERM already pending when the process starts, it should exit with status 0 without listening. With SIGTERM sent during a long extraction, the document should still read "processing" afterwards, and no child should survive.

@@ -38,6 +38,22 @@
   _exit(1);
 }
 
+// Ends the service with status 0. The database closes before the children are killed: a job whose
+// child dies here would otherwise take that for a failure of its document and store it, and the
+// next start would not resume the document.
+[[noreturn]] void shutDown(db::DB& database) {
+  base::FlushLog();
+  base::LogLine("Shutting down...");
+  database.Close();
+  // Children would outlive us, re-parented and without their time limits.
+  base::KillChildGroups();
+  // The access log lines of the requests answered meanwhile.
+  base::FlushLog();
+  // Requests in flight and background tasks are not awaited: end the process
+  // here, without running destructors under their feet.
+  _exit(0);
+}
+
 int listenPort() {
   auto port = base::LookupEnvInt("PORT", 1, 65535);
   if (!port) fatal(std::string("Invalid PORT: ") + std::getenv("PORT"));
@@ -53,6 +69,14 @@
 void tuneAllocator() {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
+}
+
+// Whether SIGINT or SIGTERM arrived while blocked; the signal stays pending for sigwait.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 int serve() {
@@ -98,10 +122,11 @@
   });
 
   console.Formatting->SetJobs((*handler)->jobs());
+  // A stop asked for during the start so far ends it before any document is resumed.
+  if (stopPending()) shutDown(**database);
+  // Ahead of the server: this removes unfinished downloads, and none may belong to a request yet.
   (*handler)->ResumeInterrupted();
   console.Formatting->ResumeLLMPasses();
-  // Work left by a previous run, or by a replica that stopped, is taken over from here on.
-  (*handler)->jobs()->Run();
 
   // Limits and pool sizes: defaults sized for the machine, overridden from
   // the environment (web/server.h).
@@ -111,18 +136,13 @@
 
   if (auto st = server.Start(); !st) fatal("Server error: " + st.error().Message());
 
+  // Work left by a previous run, or by a replica that stopped, is taken over from here on: only
+  // once the port is ours, and not when a signal already asks us to stop.
+  if (!stopPending()) (*handler)->jobs()->Run();
+
   int sig = 0;
   sigwait(&signals, &sig);
-  base::FlushLog();
-  base::LogLine("Shutting down...");
-  // Children would outlive us, re-parented and without their time limits.
-  base::KillChildGroups();
-  (*database)->Close();
-  // The access log lines of the requests answered meanwhile.
-  base::FlushLog();
-  // Requests in flight and background tasks are not awaited: end the process
-  // here, without running destructors under their feet.
-  _exit(0);
+  shutDown(**database);
 }
 
 }  // namespace
